The volume verification test damages only one thing per case, so a check that stops at the first problem could go unnoticed. Cover a header volume with one slice file cut short and the other missing, and require a separate, correctly worded entry for both.

Each row of `cases` carries a single `failure` string, and the assertions follow from that: the number of collected entries must be 0 or 1, and only `failures[0]` is searched. The interface promises one "FAILED" entry for each problem, together with the slices it affects. No row can express two problems, so an implementation that gives up after the first bad slice file would satisfy the entry count and the text search in these rows.

The header volume is the natural place to combine damage, because both halves already have rows of their own. Removing `zipped` must name slices 4 to 7 as missing, and cutting `plain` to 100 bytes must name slices 1 to 3. Doing both in one row reuses texts that the test already relies on, so I assume nothing new about the wording. I add a `second` string to the row with an empty default, which keeps the existing rows as they stand. Turning `failure` into a vector would mean rewriting every row for the sake of one.

With both files damaged, the present assertion would expect 1 entry and reject the 2 that the interface calls for. With the new field, the expected count is 2, and both texts must be found. For an undamaged volume, both strings are empty, so the expected count stays 0 and the text check passes trivially. For a row with one problem, the count stays 1 and its text must still occur in that entry.

The documentation promises an entry per problem but does not say in which order the slice files are reported, so I search all entries for each expected text instead of comparing by position. The exact count still catches a duplicate or an extra entry. A mismatch should print all collected entries, since showing only the first could hide the relevant one. Opening the volume with both files damaged should succeed, as it does for either kind of damage alone, because the header text itself is intact.

@@ -70,7 +70,8 @@
   const struct {
     std::string volume;
     std::function<void()> damage;
-    std::string failure;  // what the one "FAILED" entry holds; "" for none
+    std::string failure;      // what a "FAILED" entry holds; "" for none
+    std::string second = {};  // what the entry of a second problem holds; "" for none
   } cases[] = {
       {hr, [] {}, ""},
       {hr, [&] { flip(hr, brick + 4000); }, "fails its checksum: slices 32 to 39 damaged"},
@@ -90,6 +91,14 @@
        "FAILED to read '" + zipped + "' (No such file or directory): slices 4 to 7 missing"},
       {header, [&] { fs::resize_file(plain, 100); },
        "holds 100 of the 256 bytes its volume needs: slices 1 to 3 missing"},
+      // Two problems in one volume: an entry for each.
+      {header,
+       [&] {
+         fs::resize_file(plain, 100);
+         fs::remove(zipped);
+       },
+       "holds 100 of the 256 bytes its volume needs: slices 1 to 3 missing",
+       "FAILED to read '" + zipped + "' (No such file or directory): slices 4 to 7 missing"},
   };
   for (const auto& c : cases) {
     for (const auto& [path, bytes] : pristine) ts::write_file(path, bytes);
@@ -106,9 +115,13 @@
     EXPECT_EQ(qvx_ozk_volume_verify(volume, keep, &percents), c.failure.empty());
     qvx_ozk_log_to_stdout();
     qvx_ozk_volume_delete(volume);
-    ASSERT_EQ(failures.size(), c.failure.empty() ? 0u : 1u) << c.failure;
-    if (!c.failure.empty()) {
-      EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
+    ASSERT_EQ(failures.size(), c.failure.empty() ? 0u : (c.second.empty() ? 1u : 2u)) << c.failure;
+    for (const std::string& text : {c.failure, c.second}) {  // in whichever order they come
+      EXPECT_TRUE(text.empty() || std::any_of(failures.begin(), failures.end(),
+                                              [&](const std::string& entry) {
+                                                return entry.find(text) != std::string::npos;
+                                              }))
+          << text << " is in none of " << testing::PrintToString(failures);
     }
     EXPECT_TRUE(!percents.empty() && percents.back() == 100u &&
                 std::is_sorted(percents.begin(), percents.end()));
